Wrapped texts often contain file paths, which have no blanks to break at. When a path is wider than a line, it is cut wherever the line happens to be full, usually in the middle of a folder or file name, and is hard to read. Such a word should preferably break after a slash or backslash, without leaving very short lines. It may then take more lines than today.

When a line holds no usable blank, wrapParagraph falls into its last branch and sets cut to std::max(end, start + 1). The word is therefore broken at the last character that fits, whatever that character is. For a long run of letters nothing better is available. A path, however, has natural places to break, and this branch ignores them, so a folder name can be split over two lines although a slash stands a few characters earlier. The message, progress and wipe dialogs all show their texts through setWrappedLabel, and some of those texts probably contain paths.

I could treat a slash like a blank in the general search for a break. That would also split words that fit on a line of their own, such as "and/or", and it would change the wrapping of ordinary sentences. I prefer to touch only the branch that already has to break inside a word. The choice of the break goes into a small helper, breakInWord, which searches backwards from end for a '/' or '\\' and breaks after it, so the separator stays at the end of its line. It reads the extents that are already measured and needs no further measurement.

Taking any separator would be wrong, though. A path that starts with a slash followed by one very long name would leave a line with nothing but "/". So the helper accepts a separator only if the text up to and including it fills at least half the width. Otherwise it returns the same std::max(end, start + 1) as today, which also keeps the guarantee of at least one character per line when even the first character does not fit.

Suppose every character is 10 pixels wide and the width is 100. "/photos/summer/beach" gives "/photos/su" and "mmer/beach" today. With the helper it gives "/photos/", "summer/" and "beach", because the first two pieces are 80 and 70 pixels wide. "/ab/cdefghijklmnop" stays "/ab/cdefgh" and "ijklmnop", because "/ab/" is only 40 pixels wide, less than half the line.

The first example also shows the price: three lines instead of two. A path that just fits a caller's line limit today may therefore be shortened with an ellipsis. The half-width rule limits this, since a line broken at a separator is never less than half full, and I accept the rest for readable names. A test should pin down both examples with widths measured in the window's own font, a backslash path, and a long word without separators that wraps exactly as before. It should also check that joining the lines of a broken path gives the path back, since this branch drops no character.

@@ -16,6 +16,30 @@
 namespace
 {
 const wchar_t kEllipsis[] = L"\u2026";
+
+/// Whether the character separates the parts of a path, so that a line may end after it.
+bool isPathSeparator(wxUniChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+/// Where to break a word wider than a line by itself: the index of the first character of the
+/// next line. The line begins at start, and end is the first character that does not fit.
+/// A path is broken after its last separator that fits, unless that left the line less than
+/// half full; any other word is broken where the line is full (at least one character per
+/// line, however narrow the width).
+size_t breakInWord(const wxString& paragraph, const wxArrayInt& extents, size_t start, size_t end, int width)
+{
+    const int base = start == 0 ? 0 : extents[start - 1];
+    for (size_t next = end; next > start; --next) {
+        const int used = extents[next - 1] - base;
+        if (used < width - used)
+            break;
+        if (isPathSeparator(paragraph[next - 1]))
+            return next;
+    }
+    return std::max(end, start + 1);
+}
 
 /// Breaks one paragraph (no line break in it) into lines of at most width pixels.
 void wrapParagraph(wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines)
@@ -54,9 +78,8 @@
             lines.push_back(paragraph.Mid(start, lastBlank - start));
             start = lastBlank + 1;
         } else {
-            // A word wider than a line by itself is broken where the line is full (at least
-            // one character per line, however narrow the width).
-            const size_t cut = std::max(end, start + 1);
+            // A word wider than a line by itself: no character of it is dropped.
+            const size_t cut = breakInWord(paragraph, extents, start, end, width);
             lines.push_back(paragraph.Mid(start, cut - start));
             start = cut;
         }
